JsonWriter silently writes broken JSON when a container is closed straight after a key, when one key follows another without a value, or when a key is written with no container open. These mistakes should fail with a clear InvalidOperationError and leave the text unchanged.

Close refuses only one misuse, an empty levels_ stack. It does not look at afterKey_, which says that a key still waits for its value. Key makes no check at all: it goes straight to BeforeValue and then writes the quoted name. A caller that forgets a value therefore gets no error at the faulty call, and the broken text probably surfaces much later, when something tries to parse it.

On a compact writer, BeginObject, Key("a"), EndObject gives {"a":} today. BeginObject, Key("a"), Key("b"), Int(1) gives {"a":"b":1, because the pending flag makes the second name pass as the first key's value. With the checks in place, the first sequence throws at EndObject with "JSON writer: '}' follows a key that has no value". The second throws at Key("b") with a message that contains the name b. In both cases the text stays at {"a":. A Key on a fresh writer also throws, since levels_ is empty and the name can belong to no object.

I put the checks in Close and Key rather than in BeforeValue. BeforeValue also serves ordinary values, for which a set afterKey_ is the normal case, so it cannot tell a second key from a legitimate value. InvalidOperationError fits because the state of the writer is wrong, not the argument, and Close already throws it. The existing "nothing to close" message and its condition stay as they are. Key's messages include the offending name, which helps to find the call in a long chain.

The checks have to run before anything is written or popped, so that a caller who catches the error can still supply the missing value and go on. A test should pin down the three failures for both brackets where they apply, compare Text() before and after each throw, and then write the missing value and close normally. It should also confirm that an empty object and a key followed by a nested container are still accepted.

@@ -47,7 +47,13 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // Both checks come before the level is popped, so a throw leaves the text and the levels as
+    // they were.
     if (levels_.empty()) throw InvalidOperationError("JSON writer: nothing to close");
+    if (afterKey_) {
+        throw InvalidOperationError(std::string("JSON writer: '") + bracket +
+                                    "' follows a key that has no value");
+    }
     bool any = levels_.back().any;
     levels_.pop_back();
     // The level is already popped, so the bracket is indented like the line that opened it.
@@ -66,6 +72,16 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // While afterKey_ is set, BeforeValue would let this name pass as the value of the key before
+    // it. Checked before anything is written, so a throw leaves the text and the flags as they were.
+    if (afterKey_) {
+        throw InvalidOperationError("JSON writer: key \"" + std::string(name) +
+                                    "\" follows a key that has no value");
+    }
+    if (levels_.empty()) {
+        throw InvalidOperationError("JSON writer: key \"" + std::string(name) +
+                                    "\" is outside any object");
+    }
     BeforeValue();
     Quoted(name);
     out_.append(indented_ ? ": " : ":");
